When a rich-edit pane gets a new font, its text wraps differently and the reader can lose their place: the newest text may slide out of view, or different text may appear at the top. A font change should keep the end showing if it showed, and otherwise keep the same text in view.

SetFont treats every control alike: it picks a font object, sends WM_SETFONT and deletes the object that nothing uses any more. That is enough for a button or an edit box. A rich-edit pane, however, holds long text, and a new font changes its line height and, where the pane wraps, its line breaks. Nothing here records where the view was or scrolls it afterwards, so the result is whatever the control happens to leave.

A line number alone cannot mark the place, because wrapping renumbers the lines. Suppose the first line in view is 120 and starts at character 6000, and a larger font moves that character to line 150. At present SetFont sends no scroll message, so a view that stays near line 120 shows earlier text. With the change I remember character 6000, ask the pane for its line once the font is set, and scroll by 150 minus the line then at the top. If the end was in view, I send WM_VSCROLL with SB_BOTTOM instead, so the latest text stays visible when the text grows taller.

RestoreView looks like a ready-made tool, but it works from a first line number less a count of dropped lines, which suits text dropped from the top and not rewrapping. It also sets the selection, which a font change has no reason to touch. A small helper for panes is therefore clearer, and SetFont chooses it by ControlKind::RichPane, while other controls get the same WM_SETFONT message as before. The helper turns drawing off and on with StopDrawing and DrawAgain, so the intermediate position is not painted. The old font object must still be deleted only after the control has the new one, and that order holds.

A pane without a vertical scroll bar counts as showing its end, so text that outgrows the pane under a larger font ends up scrolled to the bottom. That suits a conversation; whether any pane meant to be read from the top gets its font after its text still has to be checked. A test on a real pane should pin down two cases with a wrapping text: scrolled to the end, and scrolled to the middle, where the character that began the top line must still be in the top line.

@@ -92,6 +92,25 @@
     RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
+// Gives a pane a font and keeps the reader's place: the end when it showed,
+// else the text at the top of the view. The new font may wrap the text anew,
+// so a character marks the place, not a line number.
+void SetPaneFont(HWND pane, HFONT font) {
+    const bool atEnd = ShowsTheEnd(pane);
+    const LRESULT top = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = SendMessageA(pane, EM_LINEINDEX, top, 0);
+    StopDrawing(pane);
+    SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (atEnd) {
+        SendMessageA(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+        const LRESULT line = SendMessageA(pane, EM_EXLINEFROMCHAR, 0, place);
+        const LRESULT now = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(pane, EM_LINESCROLL, 0, line - now);
+    }
+    DrawAgain(pane);
+}
+
 }  // namespace
 
 void Win32FrontEnd::SetPaneText(HWND pane, std::string_view text) {
@@ -223,7 +242,11 @@
         const LOGFONTA description = ToLogFont(spec);
         return CreateFontIndirectA(&description);
     });
-    SendMessageA(Handle(c), WM_SETFONT, reinterpret_cast<WPARAM>(choice.use), TRUE);
+    if (SpecOf(c).kind == ControlKind::RichPane) {
+        SetPaneFont(Handle(c), choice.use);
+    } else {
+        SendMessageA(Handle(c), WM_SETFONT, reinterpret_cast<WPARAM>(choice.use), TRUE);
+    }
     if (choice.unused) {
         DeleteObject(*choice.unused);
     }
